Dialogs and help should keep to the window the user is working in. Today, when the caller passes no owner, a message box or the file dialog opens without any parent window. Help ignores its owner completely, so it comes up wherever the desktop puts it, perhaps over the text the user needs help with. On Windows, opening a file can also hand the shell a widget inside a window instead of the window itself.

Without an owner, use the active window. Open help next to the window it was asked from, on the same screen, and leave a help window that is already showing where it is.

Each of these functions receives an `owner`, but they treat it differently. `messageBox` and `openFileDialog` pass it straight to the Qt constructor, `shellOpen` takes a window handle from it on Windows, and `showHelp` marks it with `Q_UNUSED`. The caller's answer to the question of which window this belongs to is therefore used in some places and dropped in another.

The first gap is a null owner. `shellOpen` tests for it with `owner ? ... : nullptr`, so the code already expects callers without a window. A `QMessageBox` or `QFileDialog` constructed with a null parent has no window to be centred on or kept above. With several windows or two monitors, the question can appear away from the place where the user is looking. `QApplication::activeWindow()` gives the window in use, and it returns null when the program has no active window, which leads back to today's behaviour.

I put that choice in one small helper, `dialogOwner`, and use it in all four functions. When the caller does pass an owner, the helper returns exactly that widget and not its top-level window. The parent of the box and of the file dialog then stays what it is now, including any style it inherits from that widget. Only the null case changes for those two.

The fallback does make the active window the parent of a dialog that lives on the stack, so that window must not be destroyed while the dialog is open. An explicit owner already carries the same condition, and a modal dialog keeps the user from closing the window underneath it. I accept that in exchange for correct placement.

`shellOpen` has a second weakness on Windows. It calls `owner->winId()` directly, and if `owner` is a button or an edit field, that call forces the child widget to become a native window just to produce a handle. The shell wants a top-level window for any box it shows itself. Going through `window()` before `winId()` fixes both problems. The branch for other platforms goes through `QDesktopServices::openUrl`, which takes no window, so `Q_UNUSED(owner)` remains right there.

Help needs more than a parent. I considered passing the owner to `HelpWindow`, but its constructor takes no argument. Setting a parent afterwards would also keep help above the owner and tie its lifetime to it. Help is meant to be read next to the work and is a window of its own, so what it needs from the owner is a position, not ownership.

The position calculation goes into `placeBeside`, which works only on rectangles and can be followed without a screen. It tries the right side first, then the left, then below, then above, and takes the first side where the help window fits whole. If none has enough room, it goes to the screen edge on the side with more room, so that as much as possible of the other window remains in view. A final clamp keeps the result inside the available area, because the asking window can itself hang over an edge. A help window larger than that area is first cut down to it.

Take an available area of 1920 by 1080 starting at 0,0 and an asking window whose frame is 800 by 600 at 300,200. Suppose help is 640 by 480 and the frame adds 16 by 39, so it needs 656 by 519. The asking window ends at column 1099, which leaves 820 columns on the right, and help goes to 1100,200. If the asking window sits at 1000,200 instead, only 120 columns remain on the right but 1000 on the left, so help ends at column 999 and starts at 344. Under the present lines neither position has any influence: `showHelp` creates the window and calls `showFile` the same way in both cases.

A maximized window is the case where nothing fits. If its frame fills that same area, all four rooms are 0, and help goes to the right edge at 1264,0. It covers part of the window, which cannot be avoided, but the left 1264 columns stay readable. The clamp matters when the asking window sits low: with its top at row 700 and help placed on its right, help is moved up to row 561 so that its bottom edge stays on the screen.

The frame needs care. A window that has not been shown does not yet know its own frame, so `placeHelp` uses the difference between `frameGeometry()` and `size()` of the asking window as an estimate. Both are ordinary top-level windows, so their frames are probably the same. `move` positions the frame and `resize` sets the inside, which is why the frame size is added before the calculation and subtracted again before `resize`. An asking window that is hidden or minimized gives no useful position, so in that case the desktop keeps choosing, as it does when there is no window at all.

Placement happens only while help is not visible. If the user has moved the help window and asks for another page, it stays where it is and `showFile` merely gets the new path. If help has been closed, the next request places it beside whichever window asks this time, which may be on another screen. The call comes before `showFile`, so the window should not jump after it appears. It still has to be checked that `showFile` sets no geometry of its own. Some desktops, Wayland ones among them, do not let a program position its windows, and there the move has no effect.

A test should show a window at a known position, call `showHelp` with one of its child widgets, and check that the help frame does not overlap the window's frame when there is room. It should then move help, call `showHelp` again and expect the position to be unchanged. Another test should activate a window, call `messageBox` with a null owner and check that the box has that window as its parent. A further case with an explicit owner should pin down that this owner is still the parent. No signature changes, so existing callers compile as before.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #ifdef Q_OS_WIN
@@ -16,6 +19,64 @@
 
 namespace paluksen {
 
+namespace {
+
+// The widget a dialog belongs to: the one the caller names, or the window the user is working in
+// where the caller names none. Null when no window of the program is active.
+QWidget* dialogOwner(QWidget* owner)
+{
+    return owner ? owner : QApplication::activeWindow();
+}
+
+// The place for a window of the wanted size next to the one at taken, inside area: the first side
+// with room for all of it, or else the screen edge on the side where more of taken stays in view.
+QRect placeBeside(const QRect& taken, const QRect& area, const QSize& wanted)
+{
+    const QSize size = wanted.boundedTo(area.size());
+    const int roomLeft = taken.left() - area.left();
+    const int roomRight = area.right() - taken.right();
+    const int roomAbove = taken.top() - area.top();
+    const int roomBelow = area.bottom() - taken.bottom();
+
+    QRect place(taken.topLeft(), size);
+    if (roomRight >= size.width())
+        place.moveLeft(taken.right() + 1);
+    else if (roomLeft >= size.width())
+        place.moveRight(taken.left() - 1);
+    else if (roomBelow >= size.height())
+        place.moveTop(taken.bottom() + 1);
+    else if (roomAbove >= size.height())
+        place.moveBottom(taken.top() - 1);
+    else if (roomRight >= roomLeft)
+        place.moveRight(area.right());
+    else
+        place.moveLeft(area.left());
+
+    // The window at taken can itself reach past the edge of the screen.
+    place.moveLeft(qBound(area.left(), place.left(), area.right() + 1 - size.width()));
+    place.moveTop(qBound(area.top(), place.top(), area.bottom() + 1 - size.height()));
+    return place;
+}
+
+// Puts the help window beside the window it is asked from. A window out of sight gives no place to
+// go by; the desktop chooses one then.
+void placeHelp(QWidget* help, const QWidget* asker)
+{
+    if (!asker)
+        return;
+    const QWidget* const window = asker->window();
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    // A window not yet shown does not know its frame, so the frame of the other one stands in.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QRect place = placeBeside(window->frameGeometry(), window->screen()->availableGeometry(),
+                                    help->size() + frame);
+    help->resize(place.size() - frame);
+    help->move(place.topLeft());
+}
+
+} // namespace
+
 QtPlatform::QtPlatform() = default;
 
 QtPlatform::~QtPlatform()
@@ -25,7 +86,7 @@
 
 MessageAnswer QtPlatform::messageBox(QWidget* owner, const QString& text, const QString& title, MessageStyle style)
 {
-    QMessageBox box(owner);
+    QMessageBox box(dialogOwner(owner));
     box.setWindowTitle(title);
     box.setText(text);
     switch (style) {
@@ -80,7 +141,7 @@
 
 QString QtPlatform::openFileDialog(QWidget* owner, const QString& title, const QString& filter)
 {
-    QFileDialog dialog(owner, title, QString(), qtFileFilter(filter));
+    QFileDialog dialog(dialogOwner(owner), title, QString(), qtFileFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -93,7 +154,10 @@
 #ifdef Q_OS_WIN
     // The shell takes no "/" for a separator: with one it finds no file to open.
     const QString native = QDir::toNativeSeparators(path);
-    const HWND window = owner ? reinterpret_cast<HWND>(owner->winId()) : nullptr;
+    // The shell wants a top-level window, and asking a widget inside one for its id would turn that
+    // widget into a native window.
+    const QWidget* const asker = dialogOwner(owner);
+    const HWND window = asker ? reinterpret_cast<HWND>(asker->window()->winId()) : nullptr;
     // ShellExecute answers with a number above 32 when it has handed the file on.
     return reinterpret_cast<INT_PTR>(ShellExecuteW(window, L"open", reinterpret_cast<const wchar_t*>(native.utf16()),
                                                    nullptr, nullptr, SW_SHOWMAXIMIZED)) > 32;
@@ -105,9 +169,11 @@
 
 void QtPlatform::showHelp(QWidget* owner, const QString& helpPath)
 {
-    Q_UNUSED(owner);
     if (!help_)
         help_ = new HelpWindow;
+    // A help window that is already up stays where the user has it.
+    if (!help_->isVisible())
+        placeHelp(help_, dialogOwner(owner));
     help_->showFile(helpPath);
 }
 
